When `carga_poligono` refuses a polygon file because of its contents, the caller gets 0 and nothing else. `errno` still holds whatever an earlier call left there, so a truncated file, a stray word and an oversized number look the same. After a failed read, closing the file can also overwrite the system's reason.

After a 0, `errno` should say why: `ENODATA` for an empty or incomplete file, `EBADMSG` for something that is not an integer, `EDOM` for a vertex count out of bounds, `ERANGE` for a number that does not fit, and the system's own error when opening or reading fails. Return values and the held data stay as they are.

`carga_poligono` has three ways to fail, and they all come out as 0. The file may not open, the read may fail partway, or the reader may find a fault in the contents. For the first, `abre_fichero_normal` already leaves a usable `errno`. For the other two, the function tests `!ok || leido.fallo != LECTURA_BIEN` and returns 0 without touching `errno`, so the reason that the reader worked out is dropped there.

The contents case is the worse one, because a caller who consults `errno` gets a wrong answer instead of no answer. A fault in the text is no system error, so nothing sets `errno` for it. If the previous call in the program failed with `ENOENT`, a file that exists but is cut short would be described as missing. The read-error case is subtler: `lee_poligono_fichero` promises to return 0 with `errno` as the failed read left it, but `std::fclose` runs before anyone can look, and it is free to change `errno`.

I want to keep the signature and the 1/0 result, since callers test the result as a truth value and the clipping run simply returns when it gets 0. Returning a distinct negative code would turn `if (!carga_poligono(...))` into a success for those codes, so that is ruled out. Handing back the whole `LecturaPoligono` would be richer, but it needs a new declaration, and the command-line tool already has its own route to the line and column. `errno` is the channel that `abre_fichero_normal` already uses, so extending it to the rest of the load gives the caller one place to look.

Choosing the codes takes some care, because `EINVAL` and `EISDIR` already have a meaning here: they say that the name leads to something other than a regular file. Reusing `EINVAL` for bad contents would mix up a pipe with a typing mistake. I therefore take codes that the opening step does not assign itself. `ENODATA` covers `LECTURA_VACIO`, `LECTURA_FALTAN_VERTICES` and `LECTURA_FALTAN_EXTREMOS`, where the input ends too soon. `EBADMSG` covers `LECTURA_NO_ENTERO`. `EDOM` covers a count below 0 or above `MAX_VERTICES`, and `ERANGE` covers a number that does not fit in 32 bits, which matches how the standard library uses `ERANGE` for conversions.

The mapping goes into a small static function, `errno_de_fallo`, with a `switch` that names each value of `FalloLectura` and has no `default`. That way a compiler with switch warnings enabled points at the function if the enumeration grows. The `return EBADMSG` after the `switch` is only a fallback for a value outside the enumeration. `LECTURA_BIEN` maps to 0, but that 0 is never stored in `errno`, because the assignment happens only on the failing branch.

Order matters in `carga_poligono`. The reason has to be fixed between the read and `std::fclose`: when `ok` is 0 it is the current `errno`, and otherwise it comes from `leido.fallo`. It is then put into `errno` after the close, just before returning 0. Checking `ok` first is also right for a read error, because the record then describes only a partial reading, and its `fallo` should not be taken for the cause.

The same close-then-set sequence is already written out in `abre_fichero_normal`: after a failed `fstat`, for a file that is not regular, and after a failed `fdopen`. Since failed opens now form part of what `carga_poligono` promises, I put that sequence in one helper, `cierra_con_errno`. Its second argument is evaluated before the call, so passing `errno` captures the value before `close` can disturb it. The codes from that function stay the same, and `*no_normal` is still set to 1 for a file that is not regular.

Take a file whose first number is 501, one more than `MAX_VERTICES`, loaded just after some failed open left `ENOENT`. Today the reader reports `LECTURA_DEMASIADOS`, the function returns 0, and `errno` most likely still reads `ENOENT`. With the new lines it returns 0 with `errno` equal to `EDOM`. A file holding only `4 10 10 20` announces four vertices and stops in the middle of the second. It gives 0 with a stale `errno` today, and 0 with `ENODATA` afterwards.

On success I make no promise about `errno`. That is the usual convention, and saving and restoring it would only invite callers to read it at the wrong time. The comment above `carga_poligono` says so, and it also says where each group of codes comes from. The polygon and segment are still copied only after the failure check, so a refused file leaves the held pair alone.

A test should set `errno` to an unrelated value before each load, so that a stale code cannot pass by accident. It should then check one file per group: an empty one, one with too few vertices, one with a word in place of a number, counts of -1 and 501, and a coordinate of 3000000000. A directory should still give `EISDIR`, and a missing name `ENOENT`. A real read error is hard to provoke portably, so that path probably has to rest on review.

@@ -4,7 +4,7 @@
 // large for an int is refused instead of being silently changed.
 #include "app/nucleo/poligono.h"
 
-#include <cerrno>      // Required for: errno, EISDIR
+#include <cerrno>      // Required for: errno, EISDIR, ENODATA, EBADMSG, EDOM
 #include <cstdio>      // Required for: fdopen(), fclose()
 #include <cstdint>
 #include <fcntl.h>     // Required for: open(), fcntl(), O_NONBLOCK
@@ -15,6 +15,36 @@
 
 Poligono poligono;   // the held polygon (file coordinates)
 Segmento segmento;   // the held segment (file coordinates)
+
+// Closes fd and leaves `motivo` in errno, whatever close() does to it.
+static void cierra_con_errno(int fd, int motivo)
+{
+   close(fd);
+   errno = motivo;
+}
+
+// The errno value that stands for a fault in the file's contents. None of
+// them is EISDIR or EINVAL, which abre_fichero_normal gives for a file that
+// is no regular file.
+static int errno_de_fallo(FalloLectura fallo)
+{
+   switch (fallo) {
+   case LECTURA_BIEN:
+      return 0;
+   case LECTURA_VACIO:             // the input ends too soon
+   case LECTURA_FALTAN_VERTICES:
+   case LECTURA_FALTAN_EXTREMOS:
+      return ENODATA;
+   case LECTURA_NO_ENTERO:
+      return EBADMSG;
+   case LECTURA_DEMASIADOS:        // a count outside 0 .. MAX_VERTICES
+   case LECTURA_CUENTA_NEGATIVA:
+      return EDOM;
+   case LECTURA_NUMERO_GRANDE:
+      return ERANGE;
+   }
+   return EBADMSG;
+}
 
 FILE *abre_fichero_normal(const char *nombre, int *no_normal)
 {
@@ -29,29 +59,26 @@
    if (fd < 0) return nullptr;
    struct stat st;
    if (fstat(fd, &st) != 0) {
-      int e = errno;
-      close(fd);
-      errno = e;
+      cierra_con_errno(fd, errno);
       return nullptr;
    }
    if (!S_ISREG(st.st_mode)) {
-      close(fd);
       if (no_normal) *no_normal = 1;
-      errno = S_ISDIR(st.st_mode) ? EISDIR : EINVAL;
+      cierra_con_errno(fd, S_ISDIR(st.st_mode) ? EISDIR : EINVAL);
       return nullptr;
    }
    fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) & ~O_NONBLOCK);
    FILE *f = fdopen(fd, "r");
-   if (f == nullptr) {
-      int e = errno;
-      close(fd);
-      errno = e;
-   }
+   if (f == nullptr)
+      cierra_con_errno(fd, errno);
    return f;
 }
 
 // The whole file is read into the reader's record first: a failed load
-// leaves the held polygon and segment as they were.
+// leaves the held polygon and segment as they were, and the reason in errno:
+// the one of abre_fichero_normal when the file does not open, the system's
+// when a read fails, the one of errno_de_fallo when the contents are at
+// fault. After a load that succeeds errno says nothing.
 int carga_poligono(const char *nombre)
 {
    FILE *f = abre_fichero_normal(nombre, nullptr);
@@ -59,9 +86,13 @@
       return 0;
    static LecturaPoligono leido;   // static: 4 KB that need not sit on the stack
    int ok = lee_poligono_fichero(f, LECTURA_COMO_I, leido);
+   // Taken before fclose(), which may change errno.
+   int motivo = ok ? errno_de_fallo(leido.fallo) : errno;
    std::fclose(f);
-   if (!ok || leido.fallo != LECTURA_BIEN)
+   if (!ok || leido.fallo != LECTURA_BIEN) {
+      errno = motivo;
       return 0;
+   }
 
    poligono.num_vertices = leido.poligono.num_vertices;
    for (int i = 0; i < leido.poligono.num_vertices; i++) {
